The arrow keys should move the camera by a fixed distance, but in some views they do nothing. In a scene without objects or lights, keyboard track of a perspective HANDHELD or LOOKAT camera, and keyboard dolly of its eye, leave it where it is. Up and down track steps also fail when the camera's aspect is zero, and all track steps fail for an ORBIT camera at distance zero. Keyboard track and dolly steps should move the camera by their stated distance in these views too. Mouse drags must behave exactly as they do now, including giving no travel there.

The track and dolly steps treat keyboard and mouse input differently. Mouse travel is a fraction of the view, so it is multiplied by a vector whose length represents the size of what the camera sees. A keyboard step is meant to be a plain distance along a unit axis, and the comment in dragCameraTrack says so. The weakness is that the unit axis is not kept anywhere. It is recovered during the drag by calling NormalizeVector3 on the mouse's travel vector.

That recovery works only while the travel vector has a usable length. pressCameraTrack appends m.row(0) * -s and m.row(1) * -sY, and pressCameraDolly appends row 2 times the negated sceneDiagonal(). When the factor is zero, the product is a zero vector and the direction is lost. NormalizeVector3 returns a vector of length zero unchanged, so the keyboard step is multiplied by zero and p is zero, whatever x or y says.

The zero factor is not an exotic accident, because the code produces it deliberately. sceneDiagonal() returns 0.0 when the scene's box is empty. sY is 0.0 when the aspect is zero. Both s and sY are cleared when either of them is not finite. For an ORBIT camera, s is proportional to the distance, so a distance of zero has the same effect. These are sensible answers to how far the mouse should travel, but they say nothing about which way an arrow key should point.

Take a LOOKAT camera in an empty scene whose row 2 is (0, 0, 1), with its eye at (0, 0, 10), and a keyboard dolly with y = 1. Today axisA_.at(0) is a zero vector, p is zero and the eye stays at (0, 0, 10). With a direction taken from the row itself, the step is (0, 0, -1), so the eye goes to (0, 0, 9) and the target shifts by the same vector. A mouse drag still multiplies the zero vector by c and moves nothing.

The second example needs no empty scene. An ORBIT camera with s 3.6 and aspect 0 has a horizontal travel of 3.6 and a vertical travel of 0. If row 1 is (0, 1, 0), a keyboard step of x = 0 and y = 1 leaves the target alone at present, although x = 1 moves it. Afterwards the same vertical step shifts the target by (0, -1, 0), which is the direction that a positive sY already gives.

The remedy is to decide the keyboard direction at the press, from the matrix row, before any scaling. Each axis list then holds two vectors for track and dolly: the mouse travel at index 0, as now, and the unit direction at index 1. The lists are already growable arrays of Vector3, so this needs no new member and no change to the class declaration. It also follows the file's habit of giving list positions a meaning, as startPoints_ does.

I considered giving sceneDiagonal() a nonzero fallback such as 1.0. That would revive the keyboard for HANDHELD and LOOKAT cameras, but it would also make the mouse move in an empty scene, against the comment there that says such a scene gives no travel. It would not help the zero aspect either. Reading the camera's matrix during the drag is another option, but the drag is designed to work from values taken at the press, and I want to keep that.

The sign needs care. Normalising row * -s gives the negated row for a positive s, but the row itself for a negative s, which a negative distance or aspect would produce. I preserve that by choosing the sign of the unit direction from the sign of the travel, with zero treated as positive. Arrow keys therefore keep the direction they have today wherever they work today. Only the last digits of a step may differ, because the row is normalised without being scaled first.

Taking the direction from the row also covers the extremes of length. A finite travel near 1e200 has a squared length that overflows, so length() returns infinity, the reciprocal is zero and today's normalised vector is zero. A tiny travel can underflow in the same computation and come back unnormalised. Neither matters once the row, whose length should be about 1, is what gets normalised. If a row were itself zero, the step would still be zero, which is reasonable because no direction exists.

Two small helpers keep the rule in one place. One stores the pair for a row and a travel length, and the other picks the right vector for the input kind and multiplies it by the amount. The mouse amounts stay travelX(x) * f, travelY(y) * f and c, and the vectors they multiply are computed as before, so mouse results are identical. Because both vectors are kept, it does not matter whether the press itself came from the mouse or the keyboard.

I also need to check that nothing else depends on these lists having exactly one entry. The object steps share axisA_ and axisB_, but each press prepares one latched operation, and the lists are probably emptied at the start of every drag. An extra entry at index 1 leaves index 0 as it was. The comments on the empty box, the zero aspect and the stored vectors must now say that it is the mouse that gets no travel.

Tests should cover a keyboard track and dolly for HANDHELD and LOOKAT cameras in an empty scene, checking a shift of the requested length and, for LOOKAT, an equal shift of eye and target. An ORBIT camera should be tried with aspect zero and with distance zero. Each of these needs a matching mouse drag that still moves nothing along the degenerate axis. One ordinary scene should confirm that the keyboard directions are unchanged, including with a negative aspect.

@@ -19,6 +19,30 @@
     return mode == CameraHandheld ? 0.67 : mode == CameraLookAt ? 1.0 : 2.0;
 }
 
+// For track and dolly an axis list holds two vectors from the press. The first is the mouse's full
+// travel, which is zero where the view gives no size to measure it by. The second is the unit
+// direction of a keyboard step, which does not depend on that size.
+constexpr int kMouseTravel = 0;
+constexpr int kKeyboardStep = 1;
+
+// Stores both vectors for a matrix row and a travel length. A positive travel points against the
+// row and a negative one along it, and the keyboard direction follows the same sign. A travel of
+// zero counts as positive, so that it still leaves the keyboard a direction.
+void AppendAxis(qrqrArray<Vector3>& axis, const Vector3& row, double travel)
+{
+    // The row is normalised before any scaling: a zero or very large travel would lose it.
+    Vector3 unit = NormalizeVector3(row);
+    axis.append(row * -travel);
+    axis.append(travel < 0.0 ? unit : -unit);
+}
+
+// The shift along a stored axis: amount is a distance for the keyboard and a share of the full
+// travel for the mouse.
+Vector3 ShiftAlongAxis(const qrqrArray<Vector3>& axis, double amount, bool keyboard)
+{
+    return axis.at(keyboard ? kKeyboardStep : kMouseTravel) * amount;
+}
+
 }  // namespace
 
 double DragManipulator::sceneDiagonal() const
@@ -28,7 +52,8 @@
         return 0.0;
     Box3 box;
     s->sceneBounds(&box);
-    // A scene without objects or lights has an empty box: it gives no travel.
+    // A scene without objects or lights has an empty box: it gives the mouse no travel. Keyboard
+    // steps have their own length and do not depend on this value.
     if (box.x.isEmpty() || box.y.isEmpty() || box.z.isEmpty())
         return 0.0;
     double d = (box.maxCorner() - box.minCorner()).length();
@@ -36,8 +61,9 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-// Stores the camera's start position and two travel vectors. dragCameraTrack works from these and
-// not from the camera's current place, so repeated drag events don't add up.
+// Stores the camera's start position and, for each of two axes, the mouse's travel vector and the
+// keyboard's unit direction. dragCameraTrack works from these and not from the camera's current
+// place, so repeated drag events don't add up.
 void DragManipulator::pressCameraTrack()
 {
     int mode = camera_->mode();
@@ -52,14 +78,16 @@
         s = camera_->distance() * 0.5 * camera_->aperture() / camera_->lens();
     else
         s = sceneDiagonal();
-    // With s 3.6 and aspect 1.5 the vertical travel is 2.4; a zero aspect gives none instead of
-    // dividing by zero.
+    // With s 3.6 and aspect 1.5 the vertical travel is 2.4; a zero aspect gives the mouse none
+    // instead of dividing by zero.
     double sY = camera_->aspect() != 0.0 ? s / camera_->aspect() : 0.0;
     if (!std::isfinite(s) || !std::isfinite(sY))
         s = sY = 0.0;
     Matrix4 m = camera_->transform().matrix();
-    axisA_.append(m.row(0) * -s);
-    axisB_.append(m.row(1) * -sY);
+    // Where s or sY is zero the mouse stands still along that axis, but the arrow keys still need
+    // to know which way it points.
+    AppendAxis(axisA_, m.row(0), s);
+    AppendAxis(axisB_, m.row(1), sY);
     // The drag reads these by index: ORBIT has its target at 0, the other modes have the eye at 0
     // and the target at 1.
     if (mode == CameraOrbit) {
@@ -76,11 +104,12 @@
     if (mode == CameraTransform || startPoints_.count() == 0)
         return;
     double f = TrackSensitivity(mode);
-    // Keyboard steps are plain distances along the unit axes, while mouse travel is scaled by the
-    // axis length and the mode's factor: for ORBIT with s 3.6, a travel of 0.5 moves 0.5 * 2.0 *
-    // 3.6 = 3.6.
-    Vector3 p = keyboard ? NormalizeVector3(axisA_.at(0)) * x + NormalizeVector3(axisB_.at(0)) * y
-                         : axisA_.at(0) * (travelX(x) * f) + axisB_.at(0) * (travelY(y) * f);
+    // Keyboard steps are plain distances along the unit directions from the press, so they move the
+    // camera even where the mouse has no travel. Mouse travel is scaled by the axis length and the
+    // mode's factor: for ORBIT with s 3.6, a travel of 0.5 moves 0.5 * 2.0 * 3.6 = 3.6.
+    double across = keyboard ? x : travelX(x) * f;
+    double up = keyboard ? y : travelY(y) * f;
+    Vector3 p = ShiftAlongAxis(axisA_, across, keyboard) + ShiftAlongAxis(axisB_, up, keyboard);
     if (mode == CameraOrbit) {
         camera_->setTarget(startPoints_.at(0) + p);
         return;
@@ -100,7 +129,9 @@
         // back.
         startPoints_.append(Vector3(0.0, 0.0, camera_->distance()));
     } else if (mode == CameraHandheld || mode == CameraLookAt) {
-        axisA_.append(camera_->transform().matrix().row(2) * -sceneDiagonal());
+        // In an empty scene the diagonal is zero: that stops the mouse, while the keyboard's
+        // direction comes from the row alone.
+        AppendAxis(axisA_, camera_->transform().matrix().row(2), sceneDiagonal());
         startPoints_.append(camera_->eye());
         startPoints_.append(camera_->target());
     }
@@ -124,7 +155,8 @@
         double d = keyboard ? start - y : std::exp(-c) * start;
         camera_->setDistance(d < minDistance_ || !std::isfinite(d) ? minDistance_ : d);
     } else if (mode == CameraHandheld || mode == CameraLookAt) {
-        Vector3 p = keyboard ? NormalizeVector3(axisA_.at(0)) * y : axisA_.at(0) * c;
+        // A keyboard step of 1 moves the eye by 1, whatever the size of the scene.
+        Vector3 p = ShiftAlongAxis(axisA_, keyboard ? y : c, keyboard);
         camera_->setEye(startPoints_.at(0) + p);
         if (mode == CameraLookAt)
             camera_->setTarget(startPoints_.at(1) + p);
